The description of a type library lists the ProgIDs of its coclasses, but it looks up only the version-independent ProgID in the registry. A coclass registered with nothing but a versioned ProgID, such as "Shapes.Circle.1", is missing from the list, although that name is just as usable for creating the object. Such a coclass should be listed under its versioned ProgID. Coclasses that have a usable version-independent ProgID must keep showing that one alone, each ProgID should still appear once, and the order and format of the list should stay as they are.

The ProgID list at the start of the description comes from `CollectProgId`, which runs once for each coclass. It builds the key `CLSID\` + GUID + `\VersionIndependentProgID`, asks `ReadFirstClassesValue` for the value, and returns without adding anything when the read fails. No other registry key is tried there, so a class without that one key contributes nothing to `progIds`.

That key is optional in COM registration. A class can be registered with only a `ProgID` key under its CLSID entry, whose value normally carries a version number at the end. The object can be created by that name, so a reader of the description loses useful information when the list leaves it out. The GUID is already available in `attr.guidText` at this point, so the missing name is one further registry read away.

I want the versioned ProgID to be a fallback and not a second entry. If I listed both names for each class, most registered libraries would probably show every class twice, and descriptions that are correct today would change. With a fallback, a class whose version-independent ProgID yields a usable value produces exactly the entry it produces now, and its `ProgID` key is not read at all.

I also considered deriving a version-independent name by cutting the trailing number off the versioned one. That would print a name that nobody registered, and creating an object by it could fail. The description should show what the registry holds, so "Shapes.Circle.1" is listed with its version.

Take a coclass with the GUID text `{A}` whose only ProgID is "Shapes.Circle.1", stored under `CLSID\{A}\ProgID`. Today the read of `CLSID\{A}\VersionIndependentProgID` fails, `CollectProgId` returns, and the list stays empty. With the fallback, the second read delivers "Shapes.Circle.1" and the list becomes `[Shapes.Circle.1];`. If the same class also has "Shapes.Circle" as its version-independent ProgID, the list is `[Shapes.Circle];` both before and after.

A failed read is not the only reason to move on to the second key. The present code cuts the value at the first NUL character and ignores the class when nothing is left. A version-independent value that is empty, or that starts with a NUL, names nothing, so it should lead to the fallback in the same way as a missing key. The versioned value needs the same cut and the same emptiness test. I therefore put the read, the cut and the test into one helper, `Read`, which returns true only when a usable ProgID was found, and `Add` tries the two keys through it in order.

A loop inside `CollectProgId` would be the smallest solution. However, that function already takes two scratch strings and the output list from its caller, and the code that writes the description has to know that the list ends with a separator it must strip. With a second lookup I prefer to keep the rule, its buffers and the list together in a small class, `ProgIdList`, held by `ClassTable`. `OpenAllTypes` then passes only `api` and the GUID text, and its `data` string goes away. Its `key` string stays, because I expect the table of class names still needs it.

The duplicate check stays as it is: the value is wrapped as `[` + ProgID + `];` and looked for as a whole in the list so far. It now covers versioned names too, so two coclasses that both have only "Shapes.Circle.1" give one entry. If one class has "Shapes.Circle" and a different class has only "Shapes.Circle.1", both are listed. That is right, because they are different registered names and may create different classes. The wrapping also keeps the shorter name from matching inside the longer one.

The list keeps its trailing separator internally, since the duplicate check relies on it. `entries()` returns a view without that last separator, and an empty view for an empty list, so the subtraction never runs on a size of zero. `DescribeTypeLibrary` tests this view for emptiness and appends it between `SeparateEntry` and `EndEntry`, the same two calls as now. The appended characters are the same as those from the present `substr` call.

`TextEstimate` has to follow, because it adds the size of the list including its last separator. The view is one character shorter, so the constant in front goes from 1 to 2, which allows for one separator on each side of the list. For a list that is not empty the sum is the same as before. For an empty list it reserves one character more, which does not affect the text.

The cost is one additional registry read for each coclass whose version-independent ProgID is missing or empty. For a library that is not registered at all, this means two failed lookups per coclass where there is one today. I accept this, because it is bounded by the number of coclasses, and a class that has the preferred key pays nothing. A class without GUID text still returns before any read.

The rest of the program takes the description as one text and splits it into entries, and the new entries use the same bracket form, so I expect the splitting to need no change. Tests over an in-memory fake should pin a class with only `ProgID`, a class with both keys showing only the version-independent name, and an empty or NUL-led version-independent value that falls back. They should also cover a versioned name shared by two classes appearing once, and a class with neither key adding nothing. A case that mixes both kinds of class would confirm that entries follow the order in which the coclasses are read.

@@ -236,33 +236,57 @@
     std::vector<OpenedType> types_;
 };
 
+// The ProgIDs of a library's coclasses, in the order they are added. A class
+// is listed under its version-independent ProgID; one that is registered
+// without it is listed under its versioned ProgID ("Shapes.Circle.1").
+class ProgIdList {
+public:
+    // Adds the ProgID of the coclass with this GUID, unless it has none or
+    // the list holds the same ProgID already.
+    void Add(TypeLibAccess& api, const std::wstring& guidText) {
+        if (guidText.empty()) return;
+        if (!Read(api, guidText, L"VersionIndependentProgID"sv) && !Read(api, guidText, L"ProgID"sv)) return;
+        // The entry is looked for as a whole in the list written so far.
+        value_.insert(0, 1, L'[').append(L"];");
+        if (list_.find(value_) == std::wstring::npos) list_ += value_;
+    }
+
+    // "[" + ProgID + "]" each, with separators between them but none at the
+    // end; empty when no class has a ProgID.
+    std::wstring_view entries() const {
+        const size_t size = list_.empty() ? 0 : list_.size() - 1;
+        return std::wstring_view(list_).substr(0, size);
+    }
+
+private:
+    // Reads the ProgID that the class keeps under `keyName` into value_;
+    // false when there is none or it is empty.
+    bool Read(TypeLibAccess& api, const std::wstring& guidText, std::wstring_view keyName) {
+        key_.assign(L"CLSID\\").append(guidText).append(1, L'\\').append(keyName);
+        if (!api.ReadFirstClassesValue(key_, &value_)) return false;
+        const size_t nul = value_.find(L'\0');
+        if (nul != std::wstring::npos) value_.resize(nul);
+        return !value_.empty();
+    }
+
+    std::wstring list_; // "[" + ProgID + "];" each
+    std::wstring key_, value_; // kept for their buffers
+};
+
 // The interface name to class name table of a whole library, from one pass
 // over its coclasses: the first coclass in library order that implements a
 // name gives it its class, as FindCoClassOfInterface would. The ProgIDs are
 // read in the same pass, in library order.
 struct ClassTable {
     std::unordered_map<std::wstring, std::wstring> classOf;
-    std::wstring progIds; // "[" + ProgID + "];" each, as first read
-    size_t members = 0;   // variables and functions of all types
-};
-
-void CollectProgId(TypeLibAccess& api, const TypeAttrData& attr, std::wstring& key, std::wstring& data,
-                   std::wstring& progIds) {
-    if (attr.guidText.empty()) return;
-    key.assign(L"CLSID\\").append(attr.guidText).append(L"\\VersionIndependentProgID");
-    if (!api.ReadFirstClassesValue(key, &data)) return;
-    const size_t nul = data.find(L'\0');
-    if (nul != std::wstring::npos) data.resize(nul);
-    if (data.empty()) return;
-    // The entry is looked for as a whole in the list written so far.
-    data.insert(0, 1, L'[').append(L"];");
-    if (progIds.find(data) == std::wstring::npos) progIds += data;
-}
+    ProgIdList progIds;
+    size_t members = 0; // variables and functions of all types
+};
 
 ClassTable OpenAllTypes(TypeLibAccess& api, LibHandle lib, int count, OpenedTypes& types) {
     ClassTable table;
     TextBuilder coClassName, implementedName;
-    std::wstring key, data;
+    std::wstring key;
     int kind = 0;
     TypeAttrData attr;
     for (int i = 0; i < count; ++i) {
@@ -279,7 +303,7 @@
             if (table.classOf.find(key) == table.classOf.end()) table.classOf.emplace(key, coClassName.view());
             return false;
         });
-        CollectProgId(api, attr, key, data, table.progIds);
+        table.progIds.Add(api, attr.guidText);
     }
     return table;
 }
@@ -409,7 +433,8 @@
 size_t TextEstimate(const ClassTable& classes, size_t types) {
     constexpr size_t kPerMember = 64, kPerType = 64, kLimit = size_t{1} << 24;
     if (classes.members >= kLimit / kPerMember || types >= kLimit / kPerType) return kLimit;
-    const size_t estimate = 1 + classes.progIds.size() + classes.members * kPerMember + types * kPerType;
+    // The ProgIDs stand between two separators.
+    const size_t estimate = 2 + classes.progIds.entries().size() + classes.members * kPerMember + types * kPerType;
     return estimate < kLimit ? estimate : kLimit;
 }
 
@@ -460,10 +485,10 @@
 
     EntryText text;
     text.chars().Reserve(TextEstimate(classes, types.all().size()));
-    if (!classes.progIds.empty()) {
+    const std::wstring_view progIds = classes.progIds.entries();
+    if (!progIds.empty()) {
         text.SeparateEntry();
-        // The list's own last separator ends it.
-        text.Append(std::wstring_view(classes.progIds).substr(0, classes.progIds.size() - 1));
+        text.Append(progIds);
         text.EndEntry();
     }
 
